The GenericMessageBox tests spell out the same work more than once. The pop-in and pop-out tests each carry their own loop that steps frames and compares the scale with the easing curve, and the two loops check different things: only one looks at the parent, and only one looks for the overshoot. The press test names its buttons with strings, so a misspelt name quietly taps cancel, and it sends touches by hand although the fixture can already tap a node. Please remove this repetition, hold both pops to the same checks, and keep every existing expectation.

Two tests follow a pop frame by frame. The pop-in test runs a loop over frames 1 to 25, and the pop-out test runs one over frames 1 to 20, written as `frame < 21`. Both call `frames(1)`, ask `easedScale` for the expected scale and compare it with `box->getScale()` within 1e-4. The only real differences are the curve, the frame count and the two end scales, so this is one procedure written twice.

The copies have also drifted apart. The pop-out loop asserts on each frame that the box's parent is still the scene, while the pop-in loop does not. The pop-in loop records the highest scale and expects it to exceed 1, while the pop-out loop records nothing. Neither gap looks deliberate. Node actions advance only while the node is in a running scene, so the parent check is just as true during the pop-in.

The overshoot also applies to both directions. The engine describes the Back curves as overshooting between their ends. For `BackIn` that means a dip below 0 early on, and a scale running from 1 to 0 is 1 minus the eased value, so the box grows slightly above 1 before it shrinks. The per-frame comparison covers this only indirectly, because the expected value comes from the same `eng::ease`. A direct check that the peak exceeds 1 states the property on its own.

I therefore want one fixture member, `followPop`, that steps the given number of frames, checks the parent and the scale after each one, and returns the largest scale it saw. Each test then makes one call and one statement about the peak. Once both loops are gone, `easedScale` would have a single caller, so I fold its arithmetic into the new member instead of leaving a helper that serves only another helper. The clamp on progress moves along with its comment.

The alternative is to keep `easedScale` and add only the missing checks to each loop. That would even out the coverage, but it would make the copies longer and leave them free to drift again. Passing in a callback for extra per-frame checks would be more machinery than two callers deserve, since both want the same checks.

The numbers do not change. At frame 7 progress is 7 / 60 / 0.35, which is one third, in the present formula and in the new one. At frame 25 the raw quotient is about 1.19, `std::min` holds it at 1, and the expected pop-in scale is 1 in both forms. The pop-out still stops after 20 frames, because the removal may fall on frame 21 or 22, and the existing `frames(2)` still covers that window.

One detail needs care. The pop-out loop uses `ASSERT_EQ` for the parent, and a fatal assertion is not allowed in a function that returns a float. I use `EXPECT_EQ` followed by a `break` when the parent is wrong. The failure is still recorded with its frame number, and no misleading scale comparisons follow it. The difference is that the rest of the test then goes on to its closing expectations instead of returning. That is harmless, because the test holds its own reference to the box.

The press test has a different kind of repetition. Each case lists its taps as strings, and the loop turns them back into buttons with `std::string(button) == "ok"`. Anything that is not exactly "ok" counts as cancel, so a case written with "OK" would tap the cancel button and at best fail with a confusing journal. The strings serve only to select one of two members of the box.

A pointer to member expresses that selection directly. `okButton` and `cancelButton` are public members of the same type, `eng::RefPtr<eng::MenuItemImage>`, so `kOk` and `kCancel` can simply name them, and a misspelling no longer compiles. An enum would also stop typing mistakes, but the loop would still need a branch to map its values to buttons. With member pointers the branch disappears, and the table reads almost as it does now.

The loop also computes the button's centre and calls `handleTouchBegan` and `handleTouchEnded` with id 1. The scene fixture's `tap` does exactly this, with 1 as its default id, so each tap becomes a single call. The present code works out the OK centre once, before the first tap, whereas `tap` works it out every time. No frame passes between taps, so the closing animation has not stepped and the centre should be the same. The cancel centre is already computed inside the loop today, even after an earlier tap on OK.

Two cases show that the meaning holds. For "ok then cancel", the present loop resolves "ok" to `okAt` and "cancel" to the centre of `cancelButton`, and it expects the journal "yes" with one click. The new loop taps `kOk` and then `kCancel` in the same frame and expects the same. For "hidden ok takes no press", the tap still lands at the hidden button's centre, because visibility plays no part in `centreOf`. The case still expects an empty journal, no click and a box that stays open.

What the tests should pin down afterwards is everything they pin now, plus the parent during the pop-in and the peak above 1 during the pop-out. The seven press cases keep their names, flags and expected results. The comment about the second tap meeting a closing box stays beside the call, since it explains why no frame may be stepped there. Nothing outside the tests has to change, because the members and the fixture's `tap` already exist.

@@ -40,12 +40,23 @@
         return box;
     }
 
-    // The scale the box has `frameCount` frames into a pop along `curve`.
-    static float easedScale(eng::Easing curve, int frameCount, float from, float to) {
-        // Progress stops at 1, so frames counted past the end give the final scale instead of
-        // running on along the curve.
-        const float t = std::min(1.0f, static_cast<float>(frameCount) * kFrame / GenericMessageBox::kPopDuration);
-        return from + (to - from) * eng::ease(curve, t);
+    // Steps through the first `frameCount` frames of a pop that has just started, checking after
+    // each that the box is in the scene and has the scale `curve` gives it. Returns the largest
+    // scale seen, so that callers can check the overshoot.
+    float followPop(GenericMessageBox& box, eng::Easing curve, int frameCount, float from, float to) {
+        float highest = from;
+        for (int frame = 1; frame <= frameCount; ++frame) {
+            frames(1);
+            // ASSERT_EQ cannot be used here either; a box that has left has no pop to follow.
+            EXPECT_EQ(box.getParent(), scene.get()) << "frame " << frame;
+            if (box.getParent() != scene.get()) break;
+            // Progress stops at 1, so frames counted past the end give the final scale instead of
+            // running on along the curve.
+            const float t = std::min(1.0f, static_cast<float>(frame) * kFrame / GenericMessageBox::kPopDuration);
+            EXPECT_NEAR(box.getScale(), from + (to - from) * eng::ease(curve, t), 1e-4) << "frame " << frame;
+            highest = std::max(highest, box.getScale());
+        }
+        return highest;
     }
 };
 
@@ -90,12 +101,7 @@
     box->setScale(0.7f);
     box->show();
     EXPECT_EQ(box->getScale(), 0.0f);
-    float highest = 0.0f;
-    for (int frame = 1; frame <= 25; ++frame) {
-        frames(1);
-        EXPECT_NEAR(box->getScale(), easedScale(eng::Easing::BackOut, frame, 0, 1), 1e-4) << "frame " << frame;
-        highest = std::max(highest, box->getScale());
-    }
+    const float highest = followPop(*box, eng::Easing::BackOut, 25, 0, 1);
     EXPECT_GT(highest, 1.0f) << "back-out overshoots";
     EXPECT_FLOAT_EQ(box->getScale(), 1.0f);
 }
@@ -108,15 +114,18 @@
     EXPECT_TRUE(box->isClosing);
     // The box must stay in the scene through frame 20 and be gone by frame 22; the removal may
     // fall on either frame between, as summed frame times are not exact.
-    for (int frame = 1; frame < 21; ++frame) {
-        frames(1);
-        ASSERT_EQ(box->getParent(), scene.get()) << "frame " << frame;
-        EXPECT_NEAR(box->getScale(), easedScale(eng::Easing::BackIn, frame, 1, 0), 1e-4) << "frame " << frame;
-    }
+    const float highest = followPop(*box, eng::Easing::BackIn, 20, 1, 0);
+    EXPECT_GT(highest, 1.0f) << "back-in swells before it shrinks";
     frames(2);
     EXPECT_EQ(box->getParent(), nullptr);
     EXPECT_EQ(box->getNumberOfRunningActions(), 0);
 }
+
+// Which of a box's buttons to tap, named by the member that holds it, so that a case can be
+// written down before its box exists.
+using Button = eng::RefPtr<eng::MenuItemImage> GenericMessageBox::*;
+constexpr Button kOk = &GenericMessageBox::okButton;
+constexpr Button kCancel = &GenericMessageBox::cancelButton;
 
 // What a user's functions see, and the clicks heard, for a run of taps.
 struct PressCase {
@@ -124,7 +133,7 @@
     bool hasYes;
     bool hasNo;
     bool showOk;
-    std::vector<const char*> taps; // "ok" or "cancel", in the same frame
+    std::vector<Button> taps; // all in the same frame
     std::string journal;
     int clicks;
     bool closes;
@@ -132,13 +141,13 @@
 
 TEST_F(GenericMessageBoxTest, PressesRunOneFunctionClickOnlyWhenOneRanAndClose) {
     const PressCase cases[] = {
-        {"ok", true, true, true, {"ok"}, "yes", 1, true},
-        {"cancel", true, true, true, {"cancel"}, "no", 1, true},
-        {"ok twice quickly", true, true, true, {"ok", "ok"}, "yes", 1, true},
-        {"ok then cancel", true, true, true, {"ok", "cancel"}, "yes", 1, true},
-        {"both functions empty", false, false, true, {"ok"}, "", 0, true},
-        {"empty cancel function", true, false, true, {"cancel"}, "", 0, true},
-        {"hidden ok takes no press", true, true, false, {"ok"}, "", 0, false},
+        {"ok", true, true, true, {kOk}, "yes", 1, true},
+        {"cancel", true, true, true, {kCancel}, "no", 1, true},
+        {"ok twice quickly", true, true, true, {kOk, kOk}, "yes", 1, true},
+        {"ok then cancel", true, true, true, {kOk, kCancel}, "yes", 1, true},
+        {"both functions empty", false, false, true, {kOk}, "", 0, true},
+        {"empty cancel function", true, false, true, {kCancel}, "", 0, true},
+        {"hidden ok takes no press", true, true, false, {kOk}, "", 0, false},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,14 +174,10 @@
                            c.hasNo ? GenericMessageBox::Function(note("no")) : nullptr, c.showOk, true);
         ASSERT_TRUE(box);
         seen = box.get();
-        const eng::Vec2 okAt = centreOf(*box->okButton);
-        for (const char* button : c.taps) {
-            const bool ok = std::string(button) == "ok";
-            const eng::Vec2 at = ok ? okAt : centreOf(*box->cancelButton);
+        for (const Button button : c.taps) {
             // No frame passes between the taps, so a second one meets a box that is closing but
             // still in the scene. It has to be ignored, or "ok then cancel" would log "yes no".
-            director().handleTouchBegan(1, at);
-            director().handleTouchEnded(1, at);
+            tap(*(box.get()->*button));
         }
         EXPECT_EQ(journal, c.journal);
         EXPECT_EQ(sound.output.clicks(), c.clicks);
